When widenTextColumns fails partway through its list of text columns, the remaining columns are never widened. The failed run has already raised the column count of LAN_CON1, so the next call answers NotNeeded and leaves the database half converted. A call that follows such a failure should take the list up again and answer NotNeeded only after a run has got through the list. PM_GG_YN should therefore not appear while the list is unfinished. A repeated run must also keep any PM_GG_YN value already stored, because today it sets every row back to 0.

The entry point decides whether there is work by reading the column count of LAN_CON1 and returning NotNeeded when it is above 48. Directly after that test it adds PM_GG_YN to the same table, fills it, and only then walks the widening list. The added column is therefore the completion mark of the whole run, yet it is set before most of the work is done. Runner::ddl runs each statement in a transaction of its own, so the ADD stays committed whatever happens later.

Take a LAN_CON1 with 48 columns and a list whose third ALTER fails. Under the present lines 48 > 48 is false, the ADD makes the count 49, the update runs, two columns are widened, and the third throws StepFailed, which gives Failed. On the next call 49 > 48 is true and the function returns NotNeeded. The third column and all those after it keep their old widths, and nothing tells the user so, because NotNeeded means that there was nothing to do.

The cure is to let the count move last. If the loop runs first and the ADD follows it, the same failure leaves LAN_CON1 at 48 columns. The next call passes the test and walks the list from the start. The first two entries cost little, because Runner::ddl passes over a text column that is already at least as wide as asked. The third entry is tried again, and if it succeeds the rest follow, the ADD brings the count to 49 and the result is Done. A further call then finds 49 > 48 and returns NotNeeded as it does today.

The Runner also offers beginMarkedStep, which keeps a pending mark in the database for steps that lose their trigger once their DDL is committed. It would work here, but it needs a new marker row with a name that the other steps would have to know about, and it stores something that databases do not hold today. The order of the statements gives the list the same protection with nothing new stored. I also prefer it to catching errors per entry and carrying on, because an unexpected failure should still stop the run and be reported.

The update needs attention as well, since the function is now meant to be called again. At present it sets PM_GG_YN to '0' in every row. The count test does not prove that the column is new: a LAN_CON1 of 48 columns may already contain PM_GG_YN. The ADD is then passed over as already in place, the count stays at 48, and each call reaches the update. A row holding 1 comes out holding 0 under the present statement. With a condition on PM_GG_YN being NULL that row keeps its 1, while the rows of a freshly added column, which read NULL, still receive 0.

One window stays as it is today. The ADD and the update are separate transactions, so if the update alone fails after the ADD has taken a 48-column table to 49, the next call returns NotNeeded and those rows keep NULL. By then the list is complete, so this no longer costs any widths. Closing it would need a stored mark or a change to what NotNeeded promises, and I leave both alone.

Two effects are visible from outside. After a failure inside the list PM_GG_YN does not exist yet, where today it does. A statement that fails for a lasting reason now gives Failed on each call instead of Failed once and NotNeeded afterwards. That is the honest answer, and the caller is already expected to end the program on Failed. The comments that describe the order and the meaning of the count have to change along with the code.

A test should make one ALTER in the list fail, check for Failed and for an unchanged column count, remove the obstacle, and call again. The second call should give Done with the later columns widened and PM_GG_YN at 0, and a third should give NotNeeded. A second case should start from 48 columns that include PM_GG_YN with a 1 stored, and check that the 1 survives the run.

@@ -2,9 +2,10 @@
  * Gives a fixed list of text columns in an existing database new types and widths, with one ALTER
  * statement per column. The list is plain data, a helper turns an entry into SQL, and the entry
  * point walks the list through a Runner while an UpgradeLock is held. The column count of LAN_CON1
- * decides whether there is work: the run adds a column to that table, and a later call sees the
- * higher count and stops. Both caught error types are reported here, so the caller gets a result
- * value for them rather than an exception.
+ * decides whether there is work: the run adds a column to that table once the list is through, and
+ * a later call sees the higher count and stops. A run that fails inside the list leaves the count
+ * as it was, so a later call takes the list up again. Both caught error types are reported here,
+ * so the caller gets a result value for them rather than an exception.
  */
 #include "core/upgrade/widening.h"
 
@@ -228,8 +229,10 @@
 }
 
 // Returns NotNeeded before any change when the column count is already past the limit, Failed
-// after a reported error, and Done when the loop reached the end of the list. Exceptions other
-// than StepFailed and db::DbError pass through to the caller.
+// after a reported error, and Done when the loop reached the end of the list and PM_GG_YN is in
+// place and filled. After a failure inside the list the function can be called again: it walks the
+// list from the start, and the Runner passes over the columns that are wide enough by then.
+// Exceptions other than StepFailed and db::DbError pass through to the caller.
 WideningResult widenTextColumns(db::Connection& conn, const Progress& progress) {
     using namespace detail;
     // The change of the schema runs with no statement of the writer's open.
@@ -240,24 +243,27 @@
     try {
         UpgradeLock lock(conn, progress);
         // The test comes after the lock is taken, so the count is read while it is held. A table
-        // with 48 columns goes on, and PM_GG_YN makes it 49; the next call finds 49 > 48 and
-        // leaves here without altering anything.
+        // with 48 columns goes on, and PM_GG_YN, added after the list, makes it 49; the next call
+        // finds 49 > 48 and leaves here without altering anything.
         if (columnCount(conn, QStringLiteral("LAN_CON1")) > 48) return WideningResult::NotNeeded;
         Runner r(conn, progress, nullptr);
-        r.ddl(QStringLiteral("ALTER TABLE LAN_CON1 ADD PM_GG_YN INTEGER DEFAULT 0"));
-        // In Firebird a DEFAULT serves rows inserted later, while rows already in the table read
-        // NULL in a newly added nullable column. This update gives them 0 as well, the engine
-        // converting the quoted '0' to the INTEGER type. It has to follow the ADD, as it names the
-        // new column.
-        r.data({{QStringLiteral("Update LAN_CON1 Set PM_GG_YN = '0'")}});
+        // The list goes first. Each statement is committed by itself, so a count raised before the
+        // list would outlive a failure in it and keep the next call from the remaining columns.
         for (const WidenedColumn& c : wideningList()) {
             // A column this database never had has nothing to widen.
             if (!hasColumn(conn, QLatin1String(c.table), QLatin1String(c.column))) continue;
             // Firebird refuses a width too small for the column's present declaration, so an entry
             // must be at least as wide as the column it meets. A step that throws ends the loop,
-            // and the entries after it are not tried.
+            // and the entries after it wait for the next call, which finds the count unchanged.
             r.ddl(wideningStatement(c));
         }
+        // The list is through, so the count may now say that there is no work left.
+        r.ddl(QStringLiteral("ALTER TABLE LAN_CON1 ADD PM_GG_YN INTEGER DEFAULT 0"));
+        // In Firebird a DEFAULT serves rows inserted later, while rows already in the table read
+        // NULL in a newly added nullable column. This update gives them 0 as well, the engine
+        // converting the quoted '0' to the INTEGER type. It has to follow the ADD, as it names the
+        // new column. Where the column was there before, the values stored in it are kept.
+        r.data({{QStringLiteral("Update LAN_CON1 Set PM_GG_YN = '0' Where PM_GG_YN Is Null")}});
     } catch (const StepFailed& f) {
         // A StepFailed already carries its own details, so it is handed on whole.
         Runner::report(f);
